With the wide lines option on, the graphs are drawn thick, but the rings on the points of interest stay as thin and small as before and are easy to lose on the curve. With that option the rings should be thicker and slightly larger, on screen and in prints; without it they should look as they do now.

drawPointMarks outlines every ring with a pen of width 1 and takes the radius from kMarkRadius, scaled only by the width of the graph area. Neither value depends on kWideLines in settings.drawingFlags, although the program's graph pen has width 2 when that flag is set. A thin ring of radius 3 therefore sits on a thick curve of the same colour, which hides a good part of it.

I read the flag once at the start of the drawing and derive both the pen width and the base radius from it. Thickening the pen alone is not enough, because the thicker outline also grows inwards and the wide curve would nearly fill a ring of radius 3. A base radius of 4 leaves some room in the middle. I considered graphPen, which already follows the option, but the radius needs the flag anyway, so it is clearer to choose both from one condition and leave the colour to tableColour.

On a graph area 640 pixels wide, with a mark at x = 100, the box passed to ellipse runs from 97 to 104 today, whatever the option says. With wide lines it will run from 96 to 105 with a pen of width 2, and without them it stays at 97 to 104 with width 1. On an area 2560 pixels wide the scale factor is 2, so the radius is 6 without the option and 8 with it. The comment that gives 3 and 6 as the only results has to describe the doubling instead.

The pointer's snap distance is 4 pixels across and down, which matches the larger base radius on screen, so I leave it alone. A test should draw the same mark with the flag clear and set, and check the pen width and ellipse box for each. It should include one area of at least 2560 pixels, so that the scaling is pinned down for both radii.

@@ -31,6 +31,11 @@
 // scales it, so that a printed mark is as large beside the graph as on screen.
 constexpr int kMarkRadius = 3;
 constexpr int kScreenAreaWidth = 1280;
+
+// With wide lines the ring's pen is as wide as the graph's, and the ring is a
+// little larger, so that the thick curve through its middle does not fill it.
+constexpr int kWideMarkRadius = 4;
+constexpr int kWideMarkPen = 2;
 
 // What the points depend on: the range, the graphs on screen
 // and the letters' values, each number exactly.
@@ -144,9 +149,12 @@
     if (!pointMarks.shown) return;
     PlotSurface& surface = currentSurface();
     const int areaWidth = gridView.areaRight - gridView.areaLeft;
-    // The division is of whole numbers: widths up to 2559 keep radius 3, and 2560 gives 6. Below
-    // 1280 the quotient is 0 and is raised to 1, so that the ring does not vanish.
-    const int radius = kMarkRadius * std::max(1, areaWidth / kScreenAreaWidth);
+    const bool wideLines = (settings.drawingFlags & kWideLines) != 0;
+    const int penWidth = wideLines ? kWideMarkPen : 1;
+    const int baseRadius = wideLines ? kWideMarkRadius : kMarkRadius;
+    // The division is of whole numbers: widths up to 2559 keep the base radius, and 2560 doubles
+    // it. Below 1280 the quotient is 0 and is raised to 1, so that the ring does not vanish.
+    const int radius = baseRadius * std::max(1, areaWidth / kScreenAreaWidth);
     surface.saveState();
     ClipToGraphArea();
     surface.setBrush({BrushStyle::Hollow, kBlack});
@@ -156,7 +164,7 @@
         // The centre decides: a point just outside gets no ring even if part of it would reach in,
         // while a ring centred near the edge is cut by the clip.
         if (!insideArea(p)) continue;
-        surface.setPen({PenStyle::Solid, 1, tableColour(q.color)});
+        surface.setPen({PenStyle::Solid, penWidth, tableColour(q.color)});
         // With radius 3 around x = 100 the box runs from 97 to 104; the extra pixel centres the
         // ring when the far edge is left out.
         surface.ellipse({p.x - radius, p.y - radius, p.x + radius + 1, p.y + radius + 1});
